A link-local IPv6 DNS server is listed without the interface it belongs to, so a machine with several adapters cannot tell which link to query. Include the numeric zone in such a server's text, as in fe80::1%12, whenever Windows supplies one. Other addresses keep their present text.

For an IPv6 server, the present code passes only `sin6_addr` to `inet_ntop` and stores the result. That call sees sixteen address bytes and nothing else, so `sin6_scope_id` is dropped. For a global address this loses nothing. A link-local address in fe80::/10 is different, because the same address can exist on every link the machine has. A router that announces itself as resolver under such an address therefore ends up in `cfg.Servers` as text that does not say where to send the query.

I move the formatting into a helper, `ipv6Text`, next to the IPv4 one, and let it append `%` and the zone number when the address is link-local. Windows writes scoped addresses with a numeric zone, so the index goes in as it is and needs no lookup of an interface name. I considered letting the system format the whole socket address, but that would also handle the port and would put the text of ordinary addresses at its discretion. Keeping `inet_ntop` for the address part leaves those texts as they are. The socket address's own scope id comes first. If it is zero, the adapter's `Ipv6IfIndex` identifies the same link, since the server is configured on that adapter.

With fe80::1 and scope id 12, the present lines store "fe80::1" and the new ones store "fe80::1%12". If the scope id is 0 and `Ipv6IfIndex` is 7, the result is "fe80::1%7". If both are 0 there is no zone to name, and the text stays "fe80::1". For 2001:db8::1 the result is "2001:db8::1" before and after, whatever the index. The site-local check still runs first, and an address that `inet_ntop` cannot format is still left out, now because the helper returns an empty string.

`Servers` is documented as address texts without port, and a zone is compatible with that. Whatever parses these texts must accept the `%` suffix, though, and that still has to be checked. The result of `ReadSystemDnsConfig` depends on the machine's adapters, so a test can probably only pin down a general rule: a zone appears only on link-local entries and is a non-zero decimal number.

@@ -76,6 +76,20 @@
   return text;
 }
 
+// Empty when the address cannot be formatted. The same link-local address (fe80::/10) can exist on
+// every link, so its text carries the zone, as in fe80::1%12. ifIndex is the adapter's IPv6
+// interface index, which stands in when the socket address has no scope id.
+std::string ipv6Text(const sockaddr_in6* sa, ULONG ifIndex) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (inet_ntop(AF_INET6, &sa->sin6_addr, text, sizeof text) == nullptr) return "";
+  std::string out = text;
+  const auto* b = reinterpret_cast<const unsigned char*>(&sa->sin6_addr);
+  const bool linkLocal = b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+  const ULONG zone = sa->sin6_scope_id != 0 ? sa->sin6_scope_id : ifIndex;
+  if (linkLocal && zone != 0) out += "%" + std::to_string(zone);
+  return out;
+}
+
 }  // namespace
 
 errors::Result<SystemDnsConfig> ReadSystemDnsConfig() {
@@ -96,9 +110,8 @@
         const auto* b = reinterpret_cast<const unsigned char*>(&sa6->sin6_addr);
         // Site-local resolvers (fec0::/16 as Windows pre-configures them) are not usable.
         if (b[0] == 0xfe && b[1] == 0xc0) continue;
-        char text[INET6_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET6, &sa6->sin6_addr, text, sizeof text) != nullptr)
-          cfg.Servers.emplace_back(text);
+        const std::string text = ipv6Text(sa6, a->Ipv6IfIndex);
+        if (!text.empty()) cfg.Servers.push_back(text);
       }
     }
   }
